The table of noted temporary paths depends on a strict order of steps: a slot's path is written before the slot is marked used, and the slot is marked unused before its path is cleared. Today that order is spelled out by hand in the function that notes a path and again in `ForgetTemporaryPath`. The test for whether a slot holds a given path is also written twice. Please keep these rules in one place, so that later work on the table cannot break what the signal handler relies on. Behaviour must stay exactly as it is.

The noted paths live in 32 fixed slots, and the comment above `kSlots` says why: a signal handler has to read them without taking a lock or allocating. The same comment states the rule that makes this safe. A slot is filled before it is marked used, and it is marked unused before it is cleared. `Slot` itself does nothing to uphold that rule, because it is a plain struct with a public `used` flag and a public `path` buffer.

As a result, the rule is carried out by whichever function touches a slot. `NoteTemporaryPath` copies the bytes, writes the NUL and then stores true in `used`. `ForgetTemporaryPath` stores false and then writes a NUL to `path[0]`, with a comment pointing back to "the slot rule". Both are correct today. However, swapping two adjacent statements in either function would still compile and would probably pass any ordinary test, because the fault would only show when a signal lands between those two statements.

There is a smaller repetition beside it. `ForgetTemporaryPath` and `IsTemporaryPath` both test `slot.used.load() && path == slot.path`. The two halves belong together, since the buffer's contents only count while the flag is set. If one copy lost the flag check, a freed slot would compare as an empty path, and a slot whose flag had just been cleared could still match its old text.

I want `Slot` to own its protocol, so I turn it into a class with private `m_used` and `m_path`. `Fill` does the copy, the NUL and the store in that order, and `Free` does the store and then the clearing. `Holds` combines the flag and the comparison, while `InUse` and `Path` give the handler what it reads. The ordering rule moves from the general comment to the class, next to the two functions that carry it out, and no code outside the class can write the flag or the buffer any more.

I considered a helper that searches the table and returns the slot for a path, since two functions look one up. It does not fit `ForgetTemporaryPath`, which goes on after the first match and frees every slot holding the path. A search that stops at the first hit would either change that or need a loop around it, and it would leave the order of the stores in the callers. Free functions over a public struct would remove the repetition, but any later code could still write the fields directly. The class solves both problems with little code.

Take the path `/tmp/view-Ab3dE9`, which has 16 characters. Under the present lines, noting it copies 16 bytes into the first unused slot, puts the NUL at index 16 and sets `used` to true. Under the new lines, `Fill` performs the same three steps in the same order, and `NoteTemporaryPath` still returns true. Forgetting the path now goes through `Holds` and `Free`, so the flag becomes false first and the NUL then lands at index 0. `IsTemporaryPath` answers true between the two calls and false afterwards, as it does today.

The second case is one path sitting in two slots, which is possible because `NoteTemporaryPath` takes the first unused slot without looking for an equal path. The present loop in `ForgetTemporaryPath` frees both, and the new loop does too, because it calls `Free` on each slot for which `Holds` is true and never leaves early. I keep a comment saying so, since the loop would otherwise invite someone to add a `break`. When every slot is in use, the search in `NoteTemporaryPath` still falls through to `EMFILE`.

The handler needs the most care, because it must not allocate or take a lock. `InUse` is an atomic load and `Path` returns a pointer to the slot's own buffer, so neither adds anything that is unsafe there. `RemoveAndEnd` still skips unused slots, still calls `unlink` first and still turns to `RemoveDirectoryNow` on `EISDIR`. It only reads the table, so its loop variable can become a const reference. The table itself stays a static array of default-initialised slots, and the class keeps the same default member values, so its starting state is unchanged.

`Fill` does not check the length. It relies on the limit documented at `kPathCapacity`, under which a path must be shorter than 4096 so that the NUL fits. `NoteTemporaryPath` probably rejects longer paths before it reaches the loop, and that refusal belongs there, because it has to report an error to its caller. I state the precondition in a comment on `Fill` rather than adding a second check.

Nothing changes for the rest of the program. The argument scanner still asks `IsTemporaryPath`, and the file services still call `ForgetTemporaryPath`, with the same signatures and answers. A test should pin down that a created path is reported as temporary, that forgetting it makes the answer false, and that its slot can be used again. The order of the stores is hard to test from outside, which is the main reason to have it written only once.

@@ -28,15 +28,35 @@
 namespace {
 
 // The noted paths live in fixed slots, so that a signal handler can read them
-// without taking a lock or allocating. A slot is filled before it is marked
-// used and marked unused before it is cleared.
+// without taking a lock or allocating.
 constexpr std::size_t kSlots = 32;
 // A path must be shorter than this, leaving room for its NUL.
 constexpr std::size_t kPathCapacity = 4096;
 
-struct Slot {
-    std::atomic<bool> used{false};
-    char path[kPathCapacity] = {};
+// One place for a noted path. The signal handler may look at it between any two steps, so Fill
+// writes the path before it marks the slot used, and Free marks the slot unused before it clears
+// the path.
+class Slot {
+  public:
+    bool InUse() const { return m_used.load(); }
+    bool Holds(std::string_view path) const { return InUse() && path == m_path; }
+    // Names a noted path only while the slot is in use.
+    const char* Path() const { return m_path; }
+
+    // The path must be shorter than kPathCapacity.
+    void Fill(std::string_view path) {
+        std::memcpy(m_path, path.data(), path.size());
+        m_path[path.size()] = '\0';
+        m_used.store(true);
+    }
+    void Free() {
+        m_used.store(false);
+        m_path[0] = '\0';
+    }
+
+  private:
+    std::atomic<bool> m_used{false};
+    char m_path[kPathCapacity] = {};
 };
 
 std::array<Slot, kSlots>& Slots() {
@@ -70,11 +90,11 @@
 // skips atexit handlers and destructors, which a handler may not run; SIGINT (2) ends with status
 // 130.
 extern "C" void RemoveAndEnd(int signal) {
-    for (Slot& slot : Slots()) {
-        if (!slot.used.load())
+    for (const Slot& slot : Slots()) {
+        if (!slot.InUse())
             continue;
-        if (unlink(slot.path) != 0 && errno == EISDIR)
-            RemoveDirectoryNow(slot.path);
+        if (unlink(slot.Path()) != 0 && errno == EISDIR)
+            RemoveDirectoryNow(slot.Path());
     }
     _exit(128 + signal);
 }
@@ -110,11 +130,9 @@
         return false;
     }
     for (Slot& slot : Slots()) {
-        if (slot.used.load())
+        if (slot.InUse())
             continue;
-        std::memcpy(slot.path, path.data(), path.size());
-        slot.path[path.size()] = '\0';
-        slot.used.store(true);
+        slot.Fill(path);
         return true;
     }
     errno = EMFILE;
@@ -198,19 +216,15 @@
 }
 
 void ForgetTemporaryPath(std::string_view path) {
-    for (Slot& slot : Slots()) {
-        if (slot.used.load() && path == slot.path) {
-            // Marked unused before cleared, as the slot rule asks; every slot holding the path is
-            // freed.
-            slot.used.store(false);
-            slot.path[0] = '\0';
-        }
-    }
+    // The same path may fill two slots, so every slot holding it is freed.
+    for (Slot& slot : Slots())
+        if (slot.Holds(path))
+            slot.Free();
 }
 
 bool IsTemporaryPath(std::string_view path) {
     for (const Slot& slot : Slots())
-        if (slot.used.load() && path == slot.path)
+        if (slot.Holds(path))
             return true;
     return false;
 }
